Let the calendar popup jump straight to a distant year. Unlock moments often lie many years ahead, but today the popup moves the view by only one month or one year per button press, so reaching 2050 from 2037 takes thirteen presses. Pressing the month-and-year title should show a grid of nearby years in place of the days, and pressing the title again should bring the days back. Picking a year should show the same month in that year without changing the chosen date. The popup should keep its size, and opening it should start with the days.

The calendar popup has two ways to move the month on view: `nav_button` calls that go through `next_month` and `next_year` (with their backward counterparts), and clicks on day cells, which can at most turn to a neighbouring month. The title between the buttons is a plain `label_sized` text that reacts to nothing. Each press of the "»" button assigns `next_year(w.view)` once, so the number of presses equals the distance in years.

That distance matters here because the field holds an unlock moment, and such a moment can easily be decades away. Typing the date into the text field is the other way in, but a user who opens the calendar wants to see the weekdays and pick from a grid.

Take a view of May 2037 and a wanted year of 2050. Under the present lines that is thirteen presses of "»", with the title and the grid changing at each one. With a year grid that begins four years before the year on view, the grid runs from 2033 to 2056. The year 2050 is at index 17, which is the second cell of the fifth row, so one press on the title and one on that cell are enough, and the view is then May 2050.

I make the title the switch, since it already names the month and year and needs no extra room in the navigation row. `ImGui::IsItemHovered` and `ImGui::IsItemClicked` work on a text item, and the `SameLine` call right after the title already relies on that text being the last item. A hand cursor shows that the title can be pressed, and the light accent colour shows that the year grid is open. A tooltip would be friendlier still, but its wording would belong with the other user-facing texts in another file, so I leave it out.

The simplest alternative is to let the year buttons repeat while they are held. That still makes the user watch years pass and stop at the right moment, and it overshoots easily. Making the buttons step by ten years would contradict `kPickerYearForward`, whose name promises a single year. A numeric year input would work too, but it repeats what the text field already offers. The grid keeps both the buttons and their tooltips as they are.

Which grid is showing has to survive from frame to frame, because the popup reloads its `Working` copy from storage each time. I add a `choosing_year` flag to `Working`, with its own slot that `load` and `store` handle beside the view. Putting the slot before `kWasOpen` moves that one from base + 9 to base + 10, so the comment above `slot_id` has to change as well. All accesses compute their key from the enumerator, so nothing else depends on the number. The flag defaults to false, and opening the popup stores a fresh `Working`, so a popup closed on the year grid opens on the days again.

A year cell changes `w.view.year` and clears the flag, but it does not touch `w.value`. This follows the rule stated above `Working`, that paging through months does not change the chosen date. It also avoids an awkward case: with 29 February 2036 chosen, writing 2037 into the value would name a day that does not exist and would force a silent correction. Here the view moves to February 2037, the value stays at 29 February 2036, and the user then clicks a day.

The ends of the range need care, because the grid must offer only years the calendar can show. The first year is `w.view.year - 4`, limited to at most `kPickerMaxYear - 23` and at least `kPickerMinYear`. With 32767 on view, the unlimited start would be 32763 and most of the cells would lie past the end. The limit gives 32744 instead, so the last cell is exactly 32767. With -32767 on view, the start is -32767 rather than -32771.

The popup resizes itself to its contents, so a grid of a different height would make the window jump when the title is pressed. Four columns of 66 points with three gaps of 4 make 276 points, the width that the seven day cells take. Six rows of 28 points match the six weeks. A `Dummy` as tall as the weekday line stands where the headers would be, so the grid starts at the same height. The rows below the calendar therefore stay where they are.

The year cells should look like the day cells: a gold fill for the chosen one, an outline for the current one and a lighter fill under the mouse. That drawing sits inside the day loop today, and copying it would leave two sets of colours to keep in step. I move it into a `draw_cell` helper that both loops call straight after their `InvisibleButton`, since it reads the hover state of the last item. It uses the same colours, roundings and text position, so the days look as they do now. The `max` corner is then computed in the helper, and the day loop no longer needs its own.

Input timing holds no surprise. The title reacts when the mouse button goes down, while a cell's `InvisibleButton` reacts on release over the same cell, so one click cannot both open the grid and pick a year. The flag flips before the grid is chosen, so the new grid appears in the same frame. After a pick, the loop still finishes with the old years, because `first` is fixed before it, and the days return in the next frame. The year buttons keep working in the year grid and slide it by one year.

A test that drives the popup with simulated mouse input should pin down a few things. With May 2037 on view, pressing the title and then the cell for 2050 should show May 2050 while the chosen value stays the same. A second press on the title without a pick should return to the same month. Closing the popup on the year grid and opening it again should show the days. At both ends of the range, the 24 cells should stay within the calendar's limits.

@@ -22,18 +22,21 @@
 namespace lateryn {
 namespace {
 
-// The working value and the month on view live in the window's per-widget
-// storage while the popup is open, one integer per slot.
-enum Slot : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kViewYear, kViewMonth, kWasOpen, kSlotCount };
+// The working value, the month on view and the choice of grid live in the window's
+// per-widget storage while the popup is open, one integer per slot.
+enum Slot : int {
+  kYear, kMonth, kDay, kHour, kMinute, kSecond, kViewYear, kViewMonth, kChoosingYear, kWasOpen, kSlotCount
+};
 
 // One frame's copy of the slots. The month on view is separate from the value, so paging through
 // months does not change the chosen date.
 struct Working {
   PickerValue value;
   YearMonth view;
+  bool choosing_year = false;  // the year grid stands in place of the days
 };
 
-// Slots take consecutive keys after the base: kYear is base + 1, kWasOpen is base + 9.
+// Slots take consecutive keys after the base: kYear is base + 1, kWasOpen is base + 10.
 ImGuiID slot_id(ImGuiID base, Slot slot) { return base + 1 + static_cast<ImGuiID>(slot); }
 
 // GetInt gives 0 for a slot that was never written, and month 0 is no month, so store must have
@@ -48,6 +51,7 @@
              static_cast<std::uint32_t>(get(kMinute)),
              static_cast<std::uint32_t>(get(kSecond))};
   w.view = {get(kViewYear), static_cast<std::uint32_t>(get(kViewMonth))};
+  w.choosing_year = get(kChoosingYear) != 0;
   return w;
 }
 
@@ -62,6 +66,7 @@
   set(kSecond, static_cast<int>(w.value.second));
   set(kViewYear, w.view.year);
   set(kViewMonth, static_cast<int>(w.view.month));
+  set(kChoosingYear, w.choosing_year ? 1 : 0);
 }
 
 // system_clock counts from the Unix epoch in UTC, so flooring to days gives the UTC date, not the
@@ -89,7 +94,57 @@
   return clicked;
 }
 
-// The month on view; true when a cell was clicked.
+// One cell of the day or year grid. Called right after the cell's button, whose hover state it
+// reads.
+void draw_cell(ImFont* font, ImVec2 min, ImVec2 cell, const std::string& label, ImU32 text, bool selected,
+               bool is_today) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 max(min.x + cell.x, min.y + cell.y);
+  if (selected) {
+    dl->AddRectFilled(min, max, colour::rgb(212, 169, 78), 5.0f);
+    dl->AddRect(min, max, colour::rgb(240, 205, 126), 5.0f, 0, 1.5f);
+    text = colour::rgb(11, 12, 16);
+  } else if (ImGui::IsItemHovered()) {
+    dl->AddRectFilled(min, max, colour::rgb(46, 49, 61), 5.0f);
+  }
+  if (is_today && !selected) dl->AddRect(min, max, colour::rgb(240, 205, 126), 5.0f, 0, 1.0f);
+  const ImVec2 ts = font->CalcTextSizeA(font->FontSize, 1e9f, 0, label.c_str());
+  dl->AddText(font, font->FontSize, ImVec2(min.x + (cell.x - ts.x) * 0.5f, min.y + (cell.y - ts.y) * 0.5f), text,
+              label.c_str());
+}
+
+// Twenty-four years in place of the days. Picking one turns the view to it and brings the days
+// back; like paging, it leaves the chosen date alone.
+void draw_years(Ui& ui, Working& w, float row_width) {
+  const float gap = 4.0f;
+  // Six rows of 28 points, like the weeks, and a blank weekday line keep the popup's size.
+  const ImVec2 cell((row_width - 3 * gap) / 4, 28.0f);
+  ImGui::Dummy(ImVec2(row_width, ui.fonts.at(11.5f, true)->FontSize));
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const std::int64_t this_year = civil_from_days(today_utc().time_since_epoch().count()).year;
+  ImFont* font = ui.fonts.at(13.0f);
+  // One row of earlier years, then the year on view; near the ends of the range the grid stops
+  // at the last year the calendar can show.
+  const int first = std::max(kPickerMinYear, std::min(w.view.year - 4, kPickerMaxYear - 23));
+  for (int i = 0; i < 24; ++i) {
+    const int year = first + i;
+    const ImVec2 min(origin.x + (i % 4) * (cell.x + gap), origin.y + (i / 4) * (cell.y + gap));
+    ImGui::SetCursorScreenPos(min);
+    ImGui::PushID(i);
+    const bool clicked = ImGui::InvisibleButton("##year", cell);
+    ImGui::PopID();
+    draw_cell(font, min, cell, std::to_string(year), colour::rgb(232, 233, 236), year == w.value.year,
+              year == this_year);
+    if (clicked) {
+      w.view.year = year;
+      w.choosing_year = false;
+    }
+  }
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + 6 * (cell.y + gap) - gap));
+  ImGui::Dummy(ImVec2(row_width, 0));
+}
+
+// The month on view, or the year grid while a year is being chosen.
 void draw_calendar(Ui& ui, Working& w) {
   // Navigation row.
   if (nav_button("«", texts::kPickerYearBack.data())) w.view = previous_year(w.view);
@@ -110,7 +165,10 @@
   // Lowers the title to the middle of the 28-point buttons; the same amount is taken off again
   // before the forward buttons, which SameLine would otherwise leave too low.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (28 - title_font->FontSize) * 0.5f);
-  label_sized(ui.fonts, 14.0f, colour::kText, title, true);
+  label_sized(ui.fonts, 14.0f, w.choosing_year ? colour::kAccentLight : colour::kText, title, true);
+  // A press on the title swaps the days for the year grid and back.
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked()) w.choosing_year = !w.choosing_year;
   // Two buttons and their gap take 64 points, so they start 276 - 64 = 212 points into the row and
   // end flush with the grid.
   ImGui::SameLine(row_start + row_width - 30 * 2 - 4);
@@ -118,6 +176,11 @@
   if (nav_button("›", texts::kPickerMonthForward.data())) w.view = next_month(w.view);
   ImGui::SameLine(0, 4);
   if (nav_button("»", texts::kPickerYearForward.data())) w.view = next_year(w.view);
+
+  if (w.choosing_year) {
+    draw_years(ui, w, row_width);
+    return;
+  }
 
   // Weekday headers and six weeks of days.
   const ImVec2 cell(36.0f, 28.0f);
@@ -144,7 +207,6 @@
   for (int i = 0; i < 42; ++i) {
     const CalendarCell& d = cells[static_cast<std::size_t>(i)];
     const ImVec2 min(origin.x + (i % 7) * (cell.x + gap), origin.y + (i / 7) * (cell.y + gap));
-    const ImVec2 max(min.x + cell.x, min.y + cell.y);
     ImGui::SetCursorScreenPos(min);
     // All the day buttons share one label; the pushed index keeps their IDs distinct.
     ImGui::PushID(i);
@@ -155,19 +217,8 @@
     const bool selected =
         d.in_view && d.year == w.value.year && d.month == w.value.month && d.day == w.value.day;
     const bool is_today = d.in_view && d.year == today.year && d.month == today.month && d.day == today.day;
-    ImU32 text = d.in_view ? colour::rgb(232, 233, 236) : colour::rgb(77, 78, 83, 128);
-    if (selected) {
-      dl->AddRectFilled(min, max, colour::rgb(212, 169, 78), 5.0f);
-      dl->AddRect(min, max, colour::rgb(240, 205, 126), 5.0f, 0, 1.5f);
-      text = colour::rgb(11, 12, 16);
-    } else if (ImGui::IsItemHovered()) {
-      dl->AddRectFilled(min, max, colour::rgb(46, 49, 61), 5.0f);
-    }
-    if (is_today && !selected) dl->AddRect(min, max, colour::rgb(240, 205, 126), 5.0f, 0, 1.0f);
-    const std::string label = std::to_string(d.day);
-    const ImVec2 ts = day_font->CalcTextSizeA(day_font->FontSize, 1e9f, 0, label.c_str());
-    dl->AddText(day_font, day_font->FontSize, ImVec2(min.x + (cell.x - ts.x) * 0.5f, min.y + (cell.y - ts.y) * 0.5f),
-                text, label.c_str());
+    const ImU32 text = d.in_view ? colour::rgb(232, 233, 236) : colour::rgb(77, 78, 83, 128);
+    draw_cell(day_font, min, cell, std::to_string(d.day), text, selected, is_today);
     if (clicked) {
       w.value.year = d.year;
       w.value.month = d.month;
